Make dump() cheaper for large programs. Today each class line and each instruction line is assembled from temporary strings and then copied into the result. Every byte mask that is not full is rendered by testing all 256 bits, even when one byte is set, and non-printable characters go through a printf-style formatter one at a time. A split prints two masks, so programs with many alternations or wide Unicode classes pay this repeatedly. Class, instruction and byte-set lines should be produced without that repeated copying and scanning. The text must stay identical, character for character, because golden tests compare it.

dump() turns a compiled Program into text, and its size follows the program: one line per class and one per instruction. The helpers underneath it, cp_text, ranges_text, byte_text, mask_text, filter_text and bytes_text, each return a fresh std::string. That is pleasant to read, but the same characters get written several times before they reach the result.

The split line shows it best. byte_text makes a string for one byte, and mask_text appends it to its own string. filter_text hands that string back, the chain of + operators copies it into a temporary for the whole line, and only then does the line go into out. Class lines have the same shape: ranges_text builds the complete bracketed list, and the chain around it builds another string before out receives anything.

The second cost is the scan in mask_text. Unless the mask is full, it loops v from 0 to 255 and recomputes the word index and the shift each time. A split has two filters, so it can take 512 bit tests to print two bytes. The second-bytes line has the same problem, with one mask per marked first byte.

The third cost is std::snprintf. byte_text calls it for each byte outside '!' to '~', and cp_text calls it for each code point it does not print as itself. Parsing a format string to produce two or four hex digits is a lot of work, and a wide Unicode class does it up to twice per range.

I want the helpers to append to the string that dump() returns. Each takes out by reference and returns the same reference, so that a short prefix or suffix can be attached in one expression, such as append_byte(out += " ", v). The characters then go straight to their final place, and the only intermediate strings left on these lines are the short ones from std::to_string.

I considered rendering each entry of split_masks once and reusing the text, since filters are indices into that table. That would help only when many splits share an index, it needs extra storage, and it leaves class lines and the other masks as they are. Appending directly covers all of these places with no additional state. I also leave out a reserve call, because std::string already grows in steps and any estimate of line length would be a guess.

For masks, I go word by word and shift the word right until it is zero. An empty word costs one comparison, and a word with few low bits set stops early. A count-trailing-zeros function would skip gaps inside a word as well, but the standard one arrives with C++20 and I do not want to raise the language version for this. The worst case remains 256 steps, the same as today.

Take a filter that holds only 'a', which is 0x61, or 97. The present loop makes 256 tests and returns "a". In the new loop, words 0, 2 and 3 are zero and are passed over, and word 1 has bit 33 set, so the loop takes 34 steps and appends "a" when v is 97. The text between the brackets is the same.

At the other end, take a mask with words 2 and 3 full and the others empty. It prints x80 through xFF, which is 128 tokens and 384 characters. Today that means 128 snprintf calls and a 384-character string that is copied into the line and then into out. With the new code, each token is one "x" and two table lookups written directly to out. A completely full mask still prints "*" through the same early check.

The hex helper must reproduce what %04X and %02X give, including growth beyond the minimum width. It starts at the minimum number of digits and widens while higher bits remain, stopping at 32 bits so that the shift is always valid. For 0x20 with four digits, it gives 0020, hence U+0020. For 0x1F600, bits remain above the fourth digit, so it widens to five and gives U+1F600. A line feed with two digits gives x0A. With both snprintf calls gone, cstdio has no purpose here, and I include string instead, since that is what these helpers work on.

One detail would break silently if the functions were converted mechanically. ranges_text decides whether a space is needed by checking out.size() > 1, which works only because its string starts empty. In a shared string that test is true from the outset, so "[a-z _]" would become "[ a-z _]". I use a separator that is empty before the first range and a space afterwards. A class without ranges, which hir.hpp allows as one that never matches, still prints "[]".

The instruction loop also builds next, the " -> " text, before it looks at the opcode, although split, match and fail never use it. I move that output after the switch and skip it for those three. For char, class, look and save the successor was already the last thing before the newline, so the order on the line does not change. A split from 3 to 7 without filters still reads "split 3 [*], 7 [*]", and match still ends after its id.

The remaining changes follow from the new helpers: the first-bytes list, the line-break mask, the second-bytes entries and the folded line all append in place. The helpers' results are passed on as references to out, never to a local, so nothing dangles. The comment at the top needs rewording, since it says that dump() strings tokens together, and the comment that compares byte_text with cp_text needs the new name. The signature of dump() stays as it is.

Since the compiler tests take their text from dump(), they already guard much of this format. What I would pin down in addition are the places where the new code takes another route: a class with several ranges and one with none, code points on both sides of the fifth hex digit, a mask with bytes at 0x3F and 0x40 so that the word boundary is crossed, a mask of bytes from 0x80 up, and a full mask. Any of these would expose a wrong separator, digit count or bit position as a plain text difference. I would not put a timing check into the suite, because the bit counts above follow from the loops themselves and a timing would only add noise.

@@ -1,10 +1,10 @@
 /*
  * Renders a compiled Program as readable text, one fact per line: the counts and start
  * instruction, each class's ranges, each instruction with its operands and targets, then whichever
- * search hints the program carries. Small helpers turn code points, bytes and 256-bit byte masks
- * into short tokens that dump() strings together; the program is only read.
+ * search hints the program carries. Small helpers append code points, bytes and 256-bit byte masks
+ * as short tokens to the one string that dump() returns; the program is only read.
  */
-#include <cstdio>
+#include <string>
 
 #include "regex/program.hpp"
 
@@ -35,56 +35,64 @@
     "word-end-half",
 };
 
+// Appends c in upper-case hex, with leading zeros up to min_digits digits. Like the helpers below,
+// it returns out, so that a prefix or suffix can be added in the same expression.
+std::string& append_hex(std::string& out, std::uint32_t c, int min_digits) {
+  int shift = 4 * min_digits;
+  while (shift < 32 && (c >> shift) != 0) shift += 4;
+  for (shift -= 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return out;
+}
+
 // Code points from '!' to '~' print as themselves except the quote and the backslash; all others,
 // the space included, as U+ and at least four hex digits, e.g. 0x20 gives U+0020 and 0x1F600 gives
 // U+1F600.
-std::string cp_text(std::uint32_t c) {
-  if (c >= 0x21 && c < 0x7F && c != '\'' && c != '\\') return std::string(1, static_cast<char>(c));
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "U+%04X", c);
-  return buf;
-}
-
-std::string ranges_text(const Ranges& rs) {
-  std::string out = "[";
+std::string& append_cp(std::string& out, std::uint32_t c) {
+  if (c >= 0x21 && c < 0x7F && c != '\'' && c != '\\') return out += static_cast<char>(c);
+  return append_hex(out += "U+", c, 4);
+}
+
+std::string& append_ranges(std::string& out, const Ranges& rs) {
+  out += "[";
+  const char* sep = "";
   for (const Range& r : rs) {
-    // A space goes before every range but the first, told apart because only "[" has been written
-    // so far; a range of one code point prints alone, giving e.g. "[a-z _]".
-    if (out.size() > 1) out += " ";
-    out += cp_text(r.first);
-    if (r.second != r.first) out += "-" + cp_text(r.second);
-  }
-  return out + "]";
-}
-
-// Unlike cp_text, the quote and the backslash print as themselves; other bytes outside '!' to '~'
+    // A space goes before every range but the first; a range of one code point prints alone,
+    // giving e.g. "[a-z _]".
+    append_cp(out += sep, r.first);
+    if (r.second != r.first) append_cp(out += "-", r.second);
+    sep = " ";
+  }
+  return out += "]";
+}
+
+// Unlike append_cp, the quote and the backslash print as themselves; other bytes outside '!' to '~'
 // print as x and two hex digits, e.g. a line feed as x0A.
-std::string byte_text(int v) {
-  if (v >= 0x21 && v < 0x7F) return std::string(1, static_cast<char>(v));
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "x%02X", v);
-  return buf;
+std::string& append_byte(std::string& out, int v) {
+  if (v >= 0x21 && v < 0x7F) return out += static_cast<char>(v);
+  return append_hex(out += "x", static_cast<std::uint32_t>(v), 2);
 }
 
 // Byte v is bit v & 63 of word v >> 6, so 'A' (0x41) is bit 1 of word 1. A full mask prints as
 // "*"; otherwise the set bytes run together with no separator, and an empty mask gives nothing.
-std::string mask_text(const std::array<std::uint64_t, 4>& mask) {
-  if ((mask[0] & mask[1] & mask[2] & mask[3]) == ~std::uint64_t{0}) return "*";
-  std::string out;
-  for (int v = 0; v < 256; ++v)
-    if ((mask[static_cast<std::size_t>(v) >> 6] >> (v & 63)) & 1) out += byte_text(v);
+std::string& append_mask(std::string& out, const std::array<std::uint64_t, 4>& mask) {
+  if ((mask[0] & mask[1] & mask[2] & mask[3]) == ~std::uint64_t{0}) return out += "*";
+  for (std::size_t w = 0; w < mask.size(); ++w) {
+    // Stops at the word's highest set bit, so that empty words cost nothing.
+    int v = static_cast<int>(w * 64);
+    for (std::uint64_t bits = mask[w]; bits != 0; bits >>= 1, ++v)
+      if (bits & 1) append_byte(out, v);
+  }
   return out;
 }
 
 // The bytes a split branch may start with, or "*" when it is not filtered.
-std::string filter_text(const Program& prog, std::uint32_t filter) {
-  if (filter == Program::kNoFilter) return "*";
-  return mask_text(prog.split_masks[filter]);
-}
-
-std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
-  for (std::uint8_t b : bytes) out += " " + byte_text(b);
+std::string& append_filter(std::string& out, const Program& prog, std::uint32_t filter) {
+  if (filter == Program::kNoFilter) return out += "*";
+  return append_mask(out, prog.split_masks[filter]);
+}
+
+std::string& append_bytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t b : bytes) append_byte(out += " ", b);
   return out;
 }
 
@@ -93,28 +101,33 @@
 std::string dump(const Program& prog) {
   std::string out = "patterns " + std::to_string(prog.npatterns) + ", slots " + std::to_string(prog.nslots) +
                     ", start " + std::to_string(prog.start) + "\n";
-  for (std::size_t i = 0; i < prog.classes.size(); ++i)
-    out += "class " + std::to_string(i) + " " + ranges_text(prog.classes[i].ranges) + "\n";
+  for (std::size_t i = 0; i < prog.classes.size(); ++i) {
+    out.append("class ").append(std::to_string(i)).append(" ");
+    append_ranges(out, prog.classes[i].ranges) += "\n";
+  }
   for (std::size_t i = 0; i < prog.insts.size(); ++i) {
     const Inst& x = prog.insts[i];
-    out += std::to_string(i) + ": ";
-    // Built for every instruction but used only by those whose single successor is in b; split,
-    // match and fail print their own operands.
-    const std::string next = " -> " + std::to_string(x.b);
+    out.append(std::to_string(i)).append(": ");
     switch (x.op) {
-      case Op::Char: out += "char " + cp_text(x.a) + next; break;
-      case Op::Class: out += "class " + std::to_string(x.a) + next; break;
-      case Op::Look: out += std::string("look ") + kLookNames[x.look] + next; break;
+      case Op::Char: append_cp(out += "char ", x.a); break;
+      case Op::Class: out.append("class ").append(std::to_string(x.a)); break;
+      case Op::Look: out.append("look ").append(kLookNames[x.look]); break;
       case Op::Split:
         // Both successors are shown, each with the byte filter stored for that side under this
         // instruction's index in filter_a or filter_b.
-        out += "split " + std::to_string(x.a) + " [" + filter_text(prog, prog.filter_a[i]) + "], " +
-               std::to_string(x.b) + " [" + filter_text(prog, prog.filter_b[i]) + "]";
+        out.append("split ").append(std::to_string(x.a)).append(" [");
+        append_filter(out, prog, prog.filter_a[i]);
+        out.append("], ").append(std::to_string(x.b)).append(" [");
+        append_filter(out, prog, prog.filter_b[i]) += "]";
         break;
-      case Op::Save: out += "save " + std::to_string(x.a) + next; break;
+      case Op::Save: out.append("save ").append(std::to_string(x.a)); break;
       case Op::Match: out += "match " + std::to_string(x.a); break;
       case Op::Fail: out += "fail"; break;
     }
+    // Split, match and fail have printed all their operands; the others have their single
+    // successor in b.
+    if (x.op != Op::Split && x.op != Op::Match && x.op != Op::Fail)
+      out.append(" -> ").append(std::to_string(x.b));
     out += "\n";
   }
   if (prog.anchored_start) out += "anchored at the start\n";
@@ -138,21 +151,25 @@
     if (prog.at_text_start) out += " (and the text start)";
     for (int v = 0; v < 256; ++v) {
       if (!prog.first_bytes[v]) continue;
-      out += " " + byte_text(v);
+      append_byte(out += " ", v);
       if (prog.first_bytes[v] & Program::kAfter) out += "(after)";
     }
     out += "\n";
   }
-  if (prog.has_line_body) out += "after a line break [" + mask_text(prog.line_body) + "]\n";
+  if (prog.has_line_body) append_mask(out += "after a line break [", prog.line_body) += "]\n";
   if (!prog.second_bytes.empty()) {
     out += "second bytes";
     // One entry per byte set in first_bytes, each with the mask of bytes that may follow it.
-    for (int v = 0; v < 256; ++v)
-      if (prog.first_bytes[v])
-        out += " " + byte_text(v) + "[" + mask_text(prog.second_bytes[static_cast<std::size_t>(v)]) + "]";
-    out += "\n";
-    if (!prog.fold_first.empty())
-      out += "folded" + bytes_text(prog.fold_first) + " then" + bytes_text(prog.fold_second) + "\n";
+    for (int v = 0; v < 256; ++v) {
+      if (!prog.first_bytes[v]) continue;
+      append_byte(out += " ", v);
+      append_mask(out += "[", prog.second_bytes[static_cast<std::size_t>(v)]) += "]";
+    }
+    out += "\n";
+    if (!prog.fold_first.empty()) {
+      append_bytes(out += "folded", prog.fold_first);
+      append_bytes(out += " then", prog.fold_second) += "\n";
+    }
   }
   if (prog.run_prefix) out += "no start inside a run of the chain's class\n";
   if (prog.run.valid) {
